The maintenance tests copy model databases that nothing checks once they are built. If a schema change left a sales model without free pages, a fresh copy would already read as "compactée", and a test could pass with no compaction at all. I want a badly built model to stop the run at once, with a message that names the file and what is wrong. This covers the sales left after the deletion, the card batch row that carries the marker, free pages when the deleted quarter is large enough to guarantee some, and an error log that starts empty. Good models must give the same results as today.

`copierModele` builds a model by calling `TestSupport::creerBase` with a schema and, for sales, a block of SQL. It then goes straight on to `QFile::copy`. Nothing looks at the built file in between, so whatever the schema and the SQL produce becomes the starting point of every test that asks for that count.

The weak point is the free list. Once the marker matches, `etat` decides between "originale" and "compactée" only by whether `PRAGMA freelist_count` is above zero, and it relies on the final DELETE having left free pages. That depends on the schema as well as on the SQL. If the schema ever turned on full auto-vacuum, the freed pages would be handed back at COMMIT and the list would be empty. The tests compare `etat` with "compactée" after a compaction, so that comparison would hold even if the compaction had done nothing.

Take 2000 sales under such a schema. With the present lines, the model is copied as it is, and a copy marked "courante" gives `freelist_count` 0, so `etat` answers "compactée" before any work is done. With the new lines, the build aborts with "has no free page after 500 deleted sales", preceded by the model's path. Under an ordinary schema, 1500 sales remain, the free list is not empty, and the model is copied as it is today.

The check belongs right after the build rather than in `creer`. A model is built once per count and every copy comes from it, so one check covers all the copies. Checking in `creer` would repeat the same queries on each copy and learn nothing more, and it would also miss the error log, which is made without a marker. `etat` is the wrong place too: it has to describe any file it is given, including one that has been compacted on purpose, so it cannot treat an empty free list as a fault.

For sales, I check the count against `ventesRestantes`, which the tests already use to know how many sales remain. I also require that no sale has a number above that figure. The count alone would accept a deletion that removed the wrong quarter; together, the two queries show that it is the last quarter that went. For a count of 0, the recursive query still produces one row, NoVente 1, and the DELETE removes it because 1 is greater than 0. The expected count is 0, so that case passes.

The marker needs its own check. It is stored by an UPDATE on the batch whose NoTelecollecte is 1, and an UPDATE that matches no row succeeds silently. Requiring exactly one such row in the model means a copy always has somewhere to keep its marker.

The free-page check cannot apply to every count. With 3 sales, `ventes / 4` is 0, so nothing is deleted and an empty free list is correct. With 40 sales, only 10 rows go, and they may share a page with rows that stay. Requiring free pages there could abort a test that is valid today, so the check needs a threshold that guarantees a freed page and does not merely make one likely.

I take that threshold from the labels. Each one ends in 160 letters of one byte, so the deleted rows hold at least 160 bytes each. They are also the last rows, inserted in order. When their letters alone fill two pages, they reach across more than one leaf page, and the last of those leaves holds only deleted sales, so it is freed. With a page size of 4096, the limit is 8192 bytes, which 52 deleted rows reach, that is 208 sales. The default of 2000 deletes 500 rows with 80000 bytes of letters, well above the limit. Reading `PRAGMA page_size` from the model keeps the rule right if the page size changes.

This makes the label length matter in two places, the SQL and the threshold, so I give it a name, `LettresLibelle`, and pass it to the SQL as a second argument. The generated statement still says `zeroblob(160)`, so the sales keep their content. The two `arg` calls have to be chained, because a second integer inside a single call would be taken as a field width.

The error log needs one query: `Erreurs` must hold no record after the build. For failures I use `qFatal`, as the copy already does, since a wrong model makes later results meaningless. No separate test is needed, because each build now checks itself and existing tests that ask for 2000 or 20000 sales go through the free-page check. The comment in `etat` also has to change, because it says that `creer` leaves free pages without mentioning that a small count may leave none.

@@ -3,7 +3,8 @@
  * per sale count, or one error log, in a folder shared by the whole process, and copies it to each
  * requested path; creer then sets the marker with one UPDATE, so every copy of a model differs
  * only in its ticket. The readers query the files through TestSupport's SQL helpers, while existe,
- * inode and mode call lstat and stat directly.
+ * inode and mode call lstat and stat directly. Each model is checked once, right after it is
+ * built: a schema that no longer gives what the tests rely on aborts the run there.
  */
 #include "BasesTest.h"
 
@@ -17,6 +18,39 @@
 namespace BasesTest {
 
 namespace {
+// The letters that end the label of each sale, one byte each.
+constexpr int LettresLibelle = 160;
+
+// Aborts the run unless the query gives `attendue` on that model file.
+void exigerValeur(const QString &modele, const QString &sql, const QString &attendue)
+{
+    const QString lue = TestSupport::valeurSql(modele, sql);
+    if (lue != attendue)
+        qFatal("the model database %s is wrong: \"%s\" gives %s instead of %s", qPrintable(modele),
+               qPrintable(sql), qPrintable(lue), qPrintable(attendue));
+}
+
+// Aborts the run unless a sales model just built holds what creer, marquer and etat rely on.
+void verifierVentes(const QString &modele, int ventes)
+{
+    const int restantes = ventesRestantes(ventes);
+    const int supprimees = ventes - restantes;
+    // Both together: the last quarter is gone, and nothing else.
+    exigerValeur(modele, QStringLiteral("SELECT count(*) FROM Ventes"), QString::number(restantes));
+    exigerValeur(modele, QStringLiteral("SELECT count(*) FROM Ventes WHERE NoVente > %1").arg(restantes),
+                 QStringLiteral("0"));
+    // The row that marquer updates: without it, the UPDATE would change nothing and still succeed.
+    exigerValeur(modele, QStringLiteral("SELECT count(*) FROM Telecollectes WHERE NoTelecollecte = 1"),
+                 QStringLiteral("1"));
+    // The deleted sales are the last ones, so once their letters alone fill two pages, the last
+    // page of the table held only deleted sales and must be free. Fewer may free no page at all.
+    const int page = TestSupport::valeurSql(modele, QStringLiteral("PRAGMA page_size")).toInt();
+    if (supprimees * LettresLibelle < 2 * page)
+        return;
+    if (TestSupport::valeurSql(modele, QStringLiteral("PRAGMA freelist_count")).toInt() == 0)
+        qFatal("the model database %s has no free page after %d deleted sales", qPrintable(modele), supprimees);
+}
+
 // A copy of the model file of that many sales (an error log for -1), each built once (building from the
 // schema costs many fsyncs), that only its owner may read and write.
 void copierModele(int ventes, const QString &chemin)
@@ -30,21 +64,25 @@
     if (modele.isEmpty() && ventes < 0) {
         modele = dossier.filePath(QStringLiteral("MAINTEN.MDB"));
         TestSupport::creerBase(modele, TestSupport::schemaMaintenance());
+        // The tests read the log's records from the first one, so it must start empty.
+        exigerValeur(modele, QStringLiteral("SELECT count(*) FROM Erreurs"), QStringLiteral("0"));
     } else if (modele.isEmpty()) {
         modele = dossier.filePath(QStringLiteral("modele%1.mdb").arg(ventes));
-        // NoVente runs from 1 to the count, each label ending in 160 copies of one letter picked
-        // by i % 26; the final DELETE keeps NoVente up to count - count / 4, so 2000 sales leave
-        // 1500 and free pages.
+        // NoVente runs from 1 to the count, each label ending in LettresLibelle copies of one
+        // letter picked by i % 26; the final DELETE keeps NoVente up to count - count / 4, so 2000
+        // sales leave 1500 and free pages.
         TestSupport::creerBase(
             modele, TestSupport::schemaVentes(),
             QStringLiteral("BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                            "INSERT INTO Ventes SELECT i, datetime('2026-01-01', '+' || i || ' minutes'), "
                            "12.5, 1.2, 1 + i % 2, 3, '4970' || i, 20, 7.5, "
-                           "'Vente ' || i || ' ' || replace(hex(zeroblob(160)), '00', char(65 + i % 26)) FROM c;"
+                           "'Vente ' || i || ' ' || replace(hex(zeroblob(%2)), '00', char(65 + i % 26)) FROM c;"
                            "INSERT INTO Telecollectes VALUES (1, '2026-01-01 00:00:00', 'modèle');"
                            "INSERT INTO Parametres (NoParametre, Caisse) VALUES (1, 100);"
                            "DELETE FROM Ventes WHERE NoVente > %1 - %1 / 4; COMMIT;")
-                .arg(ventes));
+                .arg(ventes)
+                .arg(LettresLibelle));
+        verifierVentes(modele, ventes);
     }
     // QFile::copy does not overwrite, so chemin must not exist yet.
     if (!QFile::copy(modele, chemin))
@@ -118,8 +156,9 @@
     const QString m = marqueur(chemin);
     if (m != courante)
         return m;
-    // creer leaves free pages and compaction empties the free list, which tells the two states
-    // apart once the marker matches.
+    // creer leaves free pages (verifierVentes checks it, except for counts too small to be sure of
+    // one) and compaction empties the free list, which tells the two states apart once the marker
+    // matches.
     return TestSupport::valeurSql(chemin, QStringLiteral("PRAGMA freelist_count")).toInt() > 0
                ? QStringLiteral("originale") : QStringLiteral("compactée");
 }
